The evaluation block of a plan goes to two texts, the console's and the report's, and nearly every line in it must read the same in both. Today the two Percent Nonconforming lines are spelled out separately for each text, and the yield line and the level lines each carry their own loop over the two texts. A wording change can therefore reach one text and miss the other. Please restructure this so that each shared line is stated once and the console's extra space stands out as the one deliberate difference there. Both texts must stay byte for byte as they are.

The evaluation block goes into a PlanTexts, which holds a console buffer and a report buffer. The Percent Nonconforming lines are written with four separate label strings, two for the console and two for the report, and each label is followed by its own call of write_percent_tail on one buffer. The yield line and the level lines avoid that duplication, but each has its own loop over the addresses of texts.console and texts.report. So the same idea, one line in two copies, is expressed in two different ways, and the loop is itself repeated.

The weak spot is the Percent Nonconforming part. The label "Acceptable Percent Nonconforming: 100 * " exists twice, and only the number of line ends before it is meant to differ. Nothing in the code ties the two spellings together, so a corrected word in the console label leaves the report label as it was, and the compiler has no reason to complain. The intended difference is also hard to see, because it is buried in the leading "\n\n\n" of one string and the leading "\n" of another.

I want one helper that takes the pieces of a line and puts them on both buffers. A variadic template, write_both, fits well: it writes all the parts to the console and then all of them to the report with two fold expressions. Every piece used here is either a string literal or a NumberText, and TextBuffer::write already has an overload for each. Because the parts are taken as const Parts&, a literal keeps its array type, so the overload that copies with a length known at compile time is still the one chosen. A parameter of type std::string_view would lose that, and a callback that receives a TextBuffer& would keep most of the noise of the present loops.

On top of write_both I replace write_percent_tail with write_percent_line, which takes the start of the line as well as the three numbers. That gives it the same shape as write_level, which also receives its line_start as an array reference. I could call write_both directly for the two lines instead, but then the " / ", " = " and "%" separators would be spelled twice in write_evaluation, which is the kind of repetition I am trying to remove. The loops in write_level and around the yield line each shrink to a single write_both call.

The extra console space becomes explicit. The report starts each Percent Nonconforming line with one line end, while the console has three before the Acceptable line and two before the Rejectable line. So I write "\n\n" to texts.console alone before the first shared line and "\n" before the second, and the shared line supplies the last line end in both texts. The comment about the extra space moves down to those calls, where it explains the statements that cause it. In its old place, above the NumberText constants, I say instead that the numbers are formatted once for both texts, which is what those constants are for.

Take a plan with n = 50 and ac = 2, so that rj is 3. At present the console receives "\n\n\nAcceptable Percent Nonconforming: 100 * 2 / 50 =   4.000%" and the report receives the same line with a single leading "\n". With the new code the console first gets "\n\n", then both buffers get "\nAcceptable Percent Nonconforming: 100 * 2 / 50 =   4.000%", so the accumulated characters are identical. The Rejectable line works the same way with 3 / 50 and 6.000: the console has "\n\n" in front of it before and after, and the report has "\n".

For a yield_fraction of 0.9, percentage is formatted with width 5 and one decimal, which gives " 90.0". Both texts then read "\n\nAt Yield/Rejection Percentage  90.0%," under the loop and under write_both alike. The loop finishes the console before it starts on the report, and write_both does the same. Even a different order between the texts could not show in the result, because the two buffers are independent and each one receives its own pieces in the same order.

The order on the console does matter in write_level, because the messages of the numerics must stand before the line of their level. The call of write_messages stays ahead of the write_both call, and it still goes to texts.console only, so the report remains free of messages. The signature of write_evaluation does not change either, so plan_text.cpp and the inline evaluate_plan call it as they do now.

A test should pin both complete texts for one ordinary plan and compare them as whole strings, since the leading line ends are the part most easily broken here. The plan with n = 50 and ac = 2 serves for that. A second case with ac = 0 is worth having, because its Acceptable line shows 0 and   0.000. A level whose status carries a message would confirm that the message precedes its line on the console and is absent from the report; write_evaluation takes the levels as an argument, so such a status can be supplied directly.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// "<count> / <n> = <percent>%" after the label; each number is formatted
-// once for both texts.
-void write_percent_tail(TextBuffer& text, const NumberText& count, const NumberText& n,
-                        const NumberText& percent) {
-    text.write(count);
-    text.write(" / ");
-    text.write(n);
-    text.write(" = ");
-    text.write(percent);
-    text.write("%");
+// The same parts, constant texts and formatted numbers, one after the other
+// on both texts: what the console and the report have in common is stated
+// once, in one call.
+template <class... Parts>
+void write_both(PlanTexts& texts, const Parts&... parts) {
+    (texts.console.write(parts), ...);
+    (texts.report.write(parts), ...);
+}
+
+// A Percent Nonconforming line on both texts: "<count> / <n> = <percent>%"
+// after the start of the line.
+template <std::size_t N>
+void write_percent_line(PlanTexts& texts, const char (&line_start)[N], const NumberText& count,
+                        const NumberText& n, const NumberText& percent) {
+    write_both(texts, line_start, count, " / ", n, " = ", percent, "%");
 }
 
 // The numerics' messages, on the console only, without line ends: they stand
@@ -31,11 +36,7 @@
 void write_level(PlanTexts& texts, const char (&line_start)[N], const fixed_effort::NumericsResult& level) {
     const NumberText number = NumberText::fixed(level.value, 7, 3);
     write_messages(texts.console, level.status);
-    for (TextBuffer* text : {&texts.console, &texts.report}) {
-        text->write(line_start);
-        text->write(number);
-        text->write("%");
-    }
+    write_both(texts, line_start, number, "%");
 }
 
 }  // namespace
@@ -54,30 +55,24 @@
     const double acceptable_percent = static_cast<double>(ac) / static_cast<double>(n) * 100.0;
     const double rejectable_percent = static_cast<double>(rj) / static_cast<double>(n) * 100.0;
 
-    // The console shows the two Percent Nonconforming lines with more space
-    // above them than the report.
+    // Each number is formatted once for both texts.
     const NumberText n_text = NumberText::integer(n, 0);
     const NumberText ac_text = NumberText::integer(ac, 0);
     const NumberText rj_text = NumberText::integer(rj, 0);
     const NumberText acceptable = NumberText::fixed(acceptable_percent, 7, 3);
     const NumberText rejectable = NumberText::fixed(rejectable_percent, 7, 3);
-    texts.console.write("\n\n\nAcceptable Percent Nonconforming: 100 * ");
-    write_percent_tail(texts.console, ac_text, n_text, acceptable);
-    texts.console.write("\n\nRejectable Percent Nonconforming: 100 * ");
-    write_percent_tail(texts.console, rj_text, n_text, rejectable);
-    texts.report.write("\nAcceptable Percent Nonconforming: 100 * ");
-    write_percent_tail(texts.report, ac_text, n_text, acceptable);
-    texts.report.write("\nRejectable Percent Nonconforming: 100 * ");
-    write_percent_tail(texts.report, rj_text, n_text, rejectable);
+
+    // The console shows the two Percent Nonconforming lines with more space
+    // above them than the report: the line ends written to it alone.
+    texts.console.write("\n\n");
+    write_percent_line(texts, "\nAcceptable Percent Nonconforming: 100 * ", ac_text, n_text, acceptable);
+    texts.console.write("\n");
+    write_percent_line(texts, "\nRejectable Percent Nonconforming: 100 * ", rj_text, n_text, rejectable);
 
     // The AQL's messages stand on the console between the yield line and the
     // AQL line; the report, which has no messages, keeps the two together.
     const NumberText percentage = NumberText::fixed(100.0 * plan.yield_fraction, 5, 1);
-    for (TextBuffer* text : {&texts.console, &texts.report}) {
-        text->write("\n\nAt Yield/Rejection Percentage ");
-        text->write(percentage);
-        text->write("%,");
-    }
+    write_both(texts, "\n\nAt Yield/Rejection Percentage ", percentage, "%,");
     write_level(texts, "\n   ...the AQL is ", levels.aql);
     write_level(texts, "\n   ...the IQL is ", levels.iql);
     write_level(texts, "\n&  ...the UQL is ", levels.uql);
